When the pictures of the floor tiles differ in size at all, the floor falls back to drawing all 225 tiles separately, which is expensive in the software renderer. Let the floor still draw as one mesh when smaller pictures go into the largest width and height a whole number of times, up to four, so that one lower-resolution picture does not cost the whole saving. Floors with equal-sized pictures must look as they do now.

DrawAsOne takes `w` and `h` from `pictures[0]` and returns as soon as any other picture has a different width or height. The painter depends on that check: it copies `h` rows of `w` pixels from every source, so a smaller source would be read past its end. The restriction therefore comes from the copy loop. Nothing about the board requires it, because each tile has a place of the same size in the atlas whatever the resolution of its picture.

The place should be as large as the largest picture. If I kept the size of `pictures[0]`, the result would depend on which tile comes first, and a small first picture would throw away detail from the others. So I take the maximum width and the maximum height over all the tiles, and repeat the pixels of smaller pictures to fill their places. I accept only whole-number factors, because then every source pixel becomes a block of equal size and nothing has to be resampled. I also cap the factor at four per axis. Without a cap, a single very large picture among small ones would inflate the atlas enormously, and separate tiles are the better choice there.

Take 224 pictures of 128 by 128 and one of 64 by 64. Today the size comparison fails, the function returns, and the tiles keep drawing separately. With the change, `w` and `h` are both 128, the atlas is 1920 by 1920, and the small picture has a factor of 2 on each axis, so pixel (5, 3) of its place comes from source pixel (2, 1). If the odd picture is 100 by 100 instead, 128 % 100 is 28, so the function still returns and the tiles stay. A 32 by 32 picture is accepted with a factor of 4, while a 16 by 16 one would need 8 and is refused.

The maximum is known only after every picture has been looked at, so the size test needs a second pass over the pictures, after the null and `render_target` checks. That test also refuses a side of zero, which would otherwise be a division by zero. The two axes are handled independently, so a 64 by 32 picture can fill a 128 by 128 place. When all the sizes are equal, both factors are 1 and each row is still copied whole to the same position, so the painted pixels are identical. One visible difference remains for enlarged pictures: with bilinear filtering, the repeated pixels look a little blockier than the small texture would on its own tile. I accept that in exchange for the single draw.

A test should lay a floor with one half-size picture, check that the holder gets its own MeshRenderer, and compare a few atlas pixels inside that tile's place and in a neighbouring one. It should also pin down that a size that does not divide evenly, and a factor above four, leave the tiles enabled. The mesh uvs are probably fractions of the board and so independent of picture size, but that still has to be checked. The comment above DrawAsOne speaks of pictures of one size, so it has to change too.

@@ -41,16 +41,26 @@
 }
 
 // The software renderer pays for every draw, and 225 tiles with a texture each were half of
-// the board's draws: when every tile has a picture of one size and a mesh whose uvs stay in
-// the tile, the pictures are copied into one texture in their places on the board and the
-// tiles into one mesh on the holder, which draws instead of them. The tiles stay, hidden.
+// the board's draws: when every tile has a picture and a mesh whose uvs stay in the tile, the
+// pictures are copied into one texture in their places on the board and the tiles into one
+// mesh on the holder, which draws instead of them. The tiles stay, hidden. A place is as large
+// as the largest picture; a smaller one must go into it a whole number of times.
 void CreateFloor::DrawAsOne(const std::vector<MeshRenderer*>& tiles, const std::vector<TexturePtr>& pictures) {
     if (tiles.size() != size_t(kSide) * kSide || !tiles[0] || !pictures[0] || pictures[0]->render_target) return;
-    const int w = pictures[0]->width(), h = pictures[0]->height();
+    int w = 0, h = 0;  // of one tile's place in the texture
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (!tiles[i] || !tiles[i]->mesh || !pictures[i] || pictures[i]->render_target) return;
-        if (pictures[i]->width() != w || pictures[i]->height() != h || tiles[i]->mesh != tiles[0]->mesh) return;
+        if (tiles[i]->mesh != tiles[0]->mesh) return;
+        w = std::max(w, pictures[i]->width());
+        h = std::max(h, pictures[i]->height());
     }
+    // The limit keeps one huge picture among small ones from blowing up the whole texture.
+    constexpr int kMaxEnlarge = 4;
+    const auto fits = [](int side, int place) {
+        return side > 0 && place % side == 0 && place / side <= kMaxEnlarge;
+    };
+    for (const TexturePtr& picture : pictures)
+        if (!fits(picture->width(), w) || !fits(picture->height(), h)) return;
     const Mesh& tile = *tiles[0]->mesh;
     if (tile.uv.size() != tile.vertices.size() || !tile.IsValid()) return;
     for (const Vector2& uv : tile.uv)
@@ -63,10 +73,18 @@
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c) {
                 const int row = kSide - 1 - r;
-                const std::vector<uint8_t>& src = pictures[size_t(kSide * r + c)]->pixels();
-                for (int y = 0; y < h; ++y)
-                    std::copy_n(&src[size_t(y) * size_t(w) * 4], size_t(w) * 4,
-                                &out.pixels()[(size_t(row * h + y) * size_t(w * kSide) + size_t(c * w)) * 4]);
+                const Texture2D& picture = *pictures[size_t(kSide * r + c)];
+                const std::vector<uint8_t>& src = picture.pixels();
+                // How many times each pixel of the picture is repeated across and up.
+                const int across = w / picture.width(), up = h / picture.height();
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t* from = &src[size_t(y / up) * size_t(picture.width()) * 4];
+                    uint8_t* to = &out.pixels()[(size_t(row * h + y) * size_t(w * kSide) + size_t(c * w)) * 4];
+                    if (across == 1)
+                        std::copy_n(from, size_t(w) * 4, to);
+                    else
+                        for (int x = 0; x < w; ++x) std::copy_n(from + size_t(x / across) * 4, 4, to + size_t(x) * 4);
+                }
             }
     });
     atlas->wrap = pictures[0]->wrap;
